The analyzers for modules, classes and forms each raise errors under their own source tag, but some checks in the tests cover the module analyzer alone. Analyze on an analyzer without a file name is tried only for position 0 of Modules, and the index test for Procedures works only on a module analyzer. A wrong tag or description in the other two classes could go unnoticed there. Please cover both situations for all three classes, and keep the facts that tell the classes apart in one place for the missing-file, file-name and new index checks.

The three analyzer classes report errors with a source made of a class tag, an exclamation mark and a routine name, such as CVBMdl!Analyze. Clients see that source together with the description, so a class that borrows another's tag points its user at the wrong kind of file. The tests should therefore try each error on every class that raises it. Two situations currently fall short of that.

The first is in MissingFileErrors. Its loop goes over AddModule, AddClass and AddForm and expects a separate source and description for each. After the loop, the case of an analyzer without a file name takes position 0 of Modules and expects CVBMdl!Analyze with kNoBasText. Classes and Forms also have a position 0, as FileNameAssignment shows by fetching it from whichever list it has chosen, but Analyze is not called on those two here.

The second is the index of Procedures. ProceduresIndexKinds creates its analyzer with AddModule on worked_example.bas, so whatever it expects of a refused index concerns the module class. The error source is probably built the same way in the other classes, since ErrorSource in path_helpers.h joins a tag and a routine name. That shared construction makes the expectation reasonable, but the tag itself still belongs to each class, and that is the part worth pinning down.

The cause of both gaps is that the facts about a class are scattered. MissingFileErrors has a local Row with adder, source and description but no list name, so its last case cannot simply join the loop. FileNameAssignment starts from the adder and derives the list and then the tag through nested conditionals that compare strings. Its last branch is a catch-all, so an adder spelled wrongly would quietly be treated as a form.

I want one table at the top of the file with a row per class: adder, list, tag, missing-file description and a fixture of the right kind. The tag is stored without a routine name, because the same tag then serves Analyze, Procedures, strRevString and FileName. The module row can reuse kNoBasText, which removes the second copy of that sentence. Merely adding a list name to Row would settle the first gap, but the index check would then need yet another table of its own.

With the table, the case without a file name moves into the loop of MissingFileErrors and uses the same expected error as the missing paths. Under the present lines, position 0 of Modules is expected to raise kNoFile from CVBMdl!Analyze, and Classes is not tried. Under the new lines, the Classes row expects kNoFile from CVBCls!Analyze with クラスモジュールファイルが指定されていません。, and the Forms row expects CVBFrm!Analyze with its own sentence. The Modules expectation stays as it is.

For the index I prefer a separate short test to a loop around ProceduresIndexKinds. That test is tied to worked_example.bas, and running it for three classes would mix index rules with class identity. The new test analyzes the fixture of each class and asks ProceduresCount for the number of records instead of writing it down. If a fixture gives three records, position 3 must return "(General)" and position 4 must raise err::kSubscript. The text "1" must raise err::kInvalidProperty, because text is a name and not a position.

Checking the last valid position next to the first refused one matters. Without it, an analyzer that refused every index would satisfy the error checks. The name "(General)" fits there because the analyzers should put that record last, though this relies on the fixtures each having such a record. Using a .cls and a .frm file for their own classes also avoids depending on how a class or form analyzer treats a file without its usual header.

FileNameAssignment then reads the list and the tag straight from the table. For AddClass, the present conditionals arrive at "Classes" and CVBCls, and the table row holds exactly those two values, so the expected sources CVBCls!strRevString and CVBCls!FileName do not change. The split rows, the /keep/k.bas value and the checks after a refused assignment remain untouched. The project no longer needs a local variable either, because AnalyzerFor already lets its project go while the analyzer lives on through its own reference.

Two details need care. The table copies kNoBasText during initialization, so it has to stand after that constant in the same source file, where the order of initialization is the order of definition. The loops also need a SCOPED_TRACE with the adder, since a failure inside ExpectRaises would otherwise not say which class was being tried. Nothing in the engine has to change, and the helpers in vb_test_support.h are sufficient as they are.

@@ -22,6 +22,21 @@
 constexpr int32_t kEmptyReverse = qm::engine::kErrEmptyReverse;
 const Text kReverseText = u"逆転させたい文字列が指定されていません。";
 const Text kNoBasText = u"BASモジュールファイルが指定されていません。";
+
+// What tells the three analyzer classes apart. The tag begins the source of their errors, noFile
+// describes their missing-file error, and the fixture is a file of their own kind.
+struct AnalyzerClass {
+    const char *adder, *list; // members of the project
+    Text tag, noFile;
+    const char *fixture;
+};
+const AnalyzerClass kAnalyzerClasses[] = {
+    {"AddModule", "Modules", u"CVBMdl", kNoBasText, "worked_example.bas"},
+    {"AddClass", "Classes", u"CVBCls", u"クラスモジュールファイルが指定されていません。",
+     "person.cls"},
+    {"AddForm", "Forms", u"CVBFrm", u"フォームモジュールファイルが指定されていません。",
+     "address.frm"},
+};
 
 // One record as Analyze should give it: name, ProcType and the stretch of the fixture that makes
 // up its text.
@@ -106,6 +121,22 @@
     EXPECT_TRUE(Call(a, "Procedures", {Variant(int16_t{1})}) == Variant(r));
 }
 
+// The source of a refused index carries the tag of the analyzer's own class.
+TEST(Analyzers, RefusedIndexNamesTheClassOfItsAnalyzer) {
+    for (const AnalyzerClass &c : kAnalyzerClasses) {
+        SCOPED_TRACE(c.adder);
+        Ref<Object> a = AnalyzerFor(c.adder, DataDir() / c.fixture);
+        Call(a, "Analyze");
+        auto at = [&](Variant index) { return Call(a, "Procedures", {std::move(index)}).object(); };
+        // The last position is still good, so the refusal below is that of the bound.
+        const int32_t count = Call(a, "ProceduresCount").lng();
+        EXPECT_EQ(Utf8(Get(at(Variant(count)), "Name").text()), "(General)");
+        const Text source = c.tag + u"!Procedures";
+        ExpectRaises([&] { at(Variant(count + 1)); }, {err::kSubscript, source, {}});
+        ExpectRaises([&] { at(Variant(Text(u"1"))); }, {err::kInvalidProperty, source, {}});
+    }
+}
+
 TEST(Analyzers, ProceduresIndexKinds) {
     Ref<Object> a = AnalyzerFor("AddModule", DataDir() / "worked_example.bas");
     Call(a, "Analyze");
@@ -194,20 +225,10 @@
 TEST(Analyzers, MissingFileErrors) {
     // The error number is the same for all three classes; the source and the description are their
     // own.
-    struct Row {
-        const char *adder;
-        const char16_t *source;
-        const char16_t *description;
-    };
-    const Row rows[] = {
-        {"AddModule", u"CVBMdl!Analyze", u"BASモジュールファイルが指定されていません。"},
-        {"AddClass", u"CVBCls!Analyze", u"クラスモジュールファイルが指定されていません。"},
-        {"AddForm", u"CVBFrm!Analyze", u"フォームモジュールファイルが指定されていません。"},
-    };
-    TempFolder tmp;
-    for (const Row &row : rows) {
+    TempFolder tmp;
+    for (const AnalyzerClass &row : kAnalyzerClasses) {
         SCOPED_TRACE(row.adder);
-        const ExpectedError want{kNoFile, row.source, row.description};
+        const ExpectedError want{kNoFile, row.tag + u"!Analyze", row.noFile};
         ExpectRaises([&] { Call(AnalyzerFor(row.adder, tmp.path() / "none.bas"), "Analyze"); },
                      want);
         ExpectRaises([&] { Call(AnalyzerFor(row.adder, tmp.path()), "Analyze"); },
@@ -215,13 +236,11 @@
         // /dev/null is not a folder, so looking up this path fails in the file system itself. That
         // must still come out as the missing-file error.
         ExpectRaises([&] { Call(AnalyzerFor(row.adder, "/dev/null/x.bas"), "Analyze"); }, want);
-    }
-    // An analyzer without a file name: position 0 of the project's lists.
-    Ref<Object> project = NewProject();
-    // Position 0 gives a usable analyzer that has no file, and its Analyze fails in the same way
-    // as one with a missing file.
-    ExpectRaises([&] { Call(Get(project, "Modules", {Variant(int32_t{0})}).object(), "Analyze"); },
-                 {kNoFile, u"CVBMdl!Analyze", kNoBasText});
+        // An analyzer without a file name: position 0 of the project's lists. It is usable, and
+        // its Analyze fails in the same way as one with a missing file.
+        Ref<Object> a = Get(NewProject(), row.list, {Variant(int32_t{0})}).object();
+        ExpectRaises([&] { Call(a, "Analyze"); }, want);
+    }
 }
 
 TEST(Analyzers, ReadOnceThenOnlyTheExistenceTest) {
@@ -394,22 +413,13 @@
         {"a:b/c:d", 0, "a:b", "c:d"},
         {"C:\\Src\\Main.bas", 0, "C", "\\Src\\Main.bas"}, // "\" is no separator here
     };
-    for (const char *adder : {"AddModule", "AddClass", "AddForm"}) {
-        Ref<Object> project = NewProject();
-        // Compared as std::string, because == on two char pointers would compare addresses and not
-        // the text.
-        const char *list = adder == std::string("AddModule")  ? "Modules"
-                           : adder == std::string("AddClass") ? "Classes"
-                                                              : "Forms";
-        Ref<Object> a = Get(project, list, {Variant(int32_t{0})}).object();
-        const Text tag = list == std::string("Modules")   ? u"CVBMdl"
-                         : list == std::string("Classes") ? u"CVBCls"
-                                                          : u"CVBFrm";
+    for (const AnalyzerClass &c : kAnalyzerClasses) {
+        Ref<Object> a = Get(NewProject(), c.list, {Variant(int32_t{0})}).object();
         // A known value to fall back on, so that a refused assignment which changed anything shows
         // up.
         Let(a, "FileName", Variant(Text(u"/keep/k.bas")));
         for (const SplitRow &row : rows) {
-            SCOPED_TRACE(std::string(adder) + " " + row.value);
+            SCOPED_TRACE(std::string(c.adder) + " " + row.value);
             if (row.error == 0) {
                 Let(a, "FileName", Variant(U(row.value)));
                 EXPECT_EQ(Utf8(Get(a, "FileName").text()), row.value);
@@ -423,7 +433,7 @@
             // The source tells where the value was refused: in reversing an empty title, or in the
             // assignment itself when no separator is found.
             const Text source =
-                tag + (row.error == kEmptyReverse ? u"!strRevString" : u"!FileName");
+                c.tag + (row.error == kEmptyReverse ? u"!strRevString" : u"!FileName");
             ExpectRaises([&] { Let(a, "FileName", Variant(U(row.value))); },
                          {row.error, source, row.error == kEmptyReverse ? kReverseText : Text()});
             // A refused assignment must leave the name and both of its parts unchanged, not just
